A certificate job that queues behind another holder of the host provisioning lock waits blindly. Shut-down cannot end that wait, so the job stays inside for as long as the other holder takes, and the daemon may have to leave its stores open. A job waiting for a free store connection to write a log line or its final state has the same problem. Make these waits end once shut-down begins. Also, during a long wait for the lock, the job's log should regularly say that it is still waiting and then how long it waited, so that users can tell a queued job from a stuck one.

`runWebsiteSSL` logs that the operation is waiting for the host provisioning lock and then constructs a `std::lock_guard` on `hostProvisioningMu`. Only after the constructor returns does it look at `released.Done()` again. That check is correct, but it comes too late to help: a job queued behind another holder is blocked inside the mutex, where the cancellation of `released` cannot reach it. The job notices shut-down only when the other holder lets go.

This matters because `ReleaseStores` promises that every running certificate job stops at once, and it waits for the jobs only up to its limit. If one is still inside, it returns false and the stores must stay open. Suppose the current holder needs another 90 seconds when shut-down starts. Under the present lines the queued job sits in the `lock_guard` constructor for those 90 seconds, although all it would do afterwards is return. With an interruptible wait it returns almost immediately, without ever owning the lock.

The two store writes have a smaller form of the same weakness. The log lambda and the final `UPDATE` of `ssl_jobs` both check `released.Done()` and then call `WebDB->Exec`, which borrows a pooled connection under the background context. If every connection is lent out and shut-down begins just after the check, the job waits for a connection with nothing to interrupt it. `ExecContext` with `released` bounds that wait and needs no other change. It limits only the wait for a connection, not a statement that SQLite is already running, so I should not claim more than that.

For the mutex there is no equally direct call. `std::mutex` has neither a timed lock nor a way to be woken by a context, and changing the type of `hostProvisioningMu` would touch a header that other host operations share. `AfterDone` does not help either, because a callback cannot pull a thread out of `lock()`. So the wait has to be made of short turns: try the lock, sleep on `released.WaitFor` for a moment, and try again. Sleeping on the context rather than with a plain sleep means that shut-down ends the current turn instead of waiting it out.

A turn of 50 milliseconds seems a reasonable balance. An uncontended job succeeds on the first `try_lock` in the usual case and pays nothing, while a queued job starts at most roughly one turn after the lock becomes free. `try_lock` is allowed to fail spuriously, but the loop treats that like any other failure and tries again. The cost is that a polling job has no place in a queue and can lose to a thread blocked in `lock()`. `std::mutex` gives no ordering guarantee today either, so I accept that.

The loop also solves the second problem, which is that the log goes silent. Today the waiting line is the last thing a user sees until the lock is obtained, whether that takes one second or ten minutes. Since the job now wakes regularly, it can write a line every 30 seconds giving the time waited so far. If it has written at least one of these, it also records the total once it owns the lock. Take a holder that keeps the lock for 70 seconds: the present lines leave only the initial message for that time, while the new ones add reports at about 30 and 60 seconds and then an acquisition line of about 70. A wait shorter than 30 seconds leaves exactly the log it leaves now.

The elapsed time must come from `core::Context::Clock`, which is the steady clock, and not from the handler's `clock`. That one stamps rows and tests may pin it, in which case a measured wait would stay at zero and no report would ever appear. The rows themselves still take `created_at` from `clock->Now()`, so stored timestamps keep their source and format.

The helper returns a `std::unique_lock`, and ownership tells the caller how the wait ended. If shut-down came first, the lock is not owned and the function returns. I keep the `released.Done()` check beside it, because shut-down can also begin just as the lock is obtained. The lock stays a local at the same point of the function, so it is still held to the end, and the `kJobDeadline` period still starts only after the wait. Time spent queueing therefore does not count against the 600 seconds.

One effect of passing `released` to the log write is that a cancelled wait for a connection comes back as an error and is stored in `log_failure`. That cannot produce a false final state: the error arises only once `released` is done, and the final write is preceded by its own check of the same context. If shut-down arrives while the final `UPDATE` is waiting for a connection, the row probably stays "running", which is the state the function's comment already leaves for the next start to close.

A test should hold `hostProvisioningMu`, start a job, call `ReleaseStores` with a short limit and expect true while the mutex is still held, with the job's row still "running" and no log line beyond the first. A second test should hold the mutex briefly, release it and check that the job goes on with no waiting report in its log. The 30-second report is slow to exercise in real time, so it probably belongs in a longer-running suite.

@@ -1,7 +1,11 @@
 // The task of one certificate job: under the host provisioning lock it
 // serves the site's challenge, has certbot issue the certificate and, for a
 // real run, serves it and shakes hands with it; every step leaves a log line
-// in the store and the outcome ends up in the job's row.
+// in the store and the outcome ends up in the job's row. A job that has to
+// queue for the lock keeps saying so in its log and still leaves at once when
+// shut-down begins.
+
+#include <fmt/format.h>
 
 #include <chrono>
 #include <mutex>
@@ -21,27 +25,62 @@
 using namespace std::chrono_literals;
 
 constexpr auto kJobDeadline = 600s;
+// How long one turn of waiting for the host lock lasts, and how often a job
+// that is still waiting says so.
+constexpr auto kHostLockTurn = 50ms;
+constexpr auto kHostLockReport = 30s;
+
+// Takes hostProvisioningMu for a job, however long another holder keeps it.
+// A std::mutex cannot be woken by a context, so the wait goes in short turns
+// that sleep on `released`: once that is done, the lock comes back not owned
+// and the job must stop. The time is the steady clock's, since the handler's
+// own clock may stand still.
+std::unique_lock<std::mutex> waitForHostLock(const core::Context& released,
+                                             const installer::LogFunc& log) {
+  const auto start = core::Context::Clock::now();
+  const auto waited = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(core::Context::Clock::now() - start)
+        .count();
+  };
+  auto next_report = start + kHostLockReport;
+  bool reported = false;
+  std::unique_lock<std::mutex> lock(hostProvisioningMu, std::try_to_lock);
+  while (!lock.owns_lock()) {
+    if (released.WaitFor(kHostLockTurn)) return lock;
+    if (lock.try_lock()) break;
+    if (core::Context::Clock::now() < next_report) continue;
+    log("info",
+        fmt::format("Still waiting for host provisioning lock after {} seconds.", waited()));
+    next_report = core::Context::Clock::now() + kHostLockReport;
+    reported = true;
+  }
+  if (reported) {
+    log("info", fmt::format("Host provisioning lock acquired after {} seconds.", waited()));
+  }
+  return lock;
+}
 
 }  // namespace
 
 void WebHandler::runWebsiteSSL(int64_t job_id, int64_t site_id, std::string email, bool dry_run) {
   // Once shut-down has begun the job writes nothing more: its row stays
-  // "running" for the next start to close.
+  // "running" for the next start to close. Its waits for the host lock and
+  // for a free store connection end then, too.
   const core::Context& released = ssl_tasks_->released();
   std::mutex log_mu;
   std::optional<core::Error> log_failure;
   const installer::LogFunc log = [&](std::string_view level, std::string_view message) {
     std::lock_guard lock(log_mu);
     if (released.Done()) return;
-    auto st =
-        WebDB->Exec("INSERT INTO ssl_job_logs(job_id,level,message,created_at) VALUES (?,?,?,?)",
-                    job_id, level, message, core::FormatRFC3339(clock->Now()));
+    auto st = WebDB->ExecContext(
+        released, "INSERT INTO ssl_job_logs(job_id,level,message,created_at) VALUES (?,?,?,?)",
+        job_id, level, message, core::FormatRFC3339(clock->Now()));
     if (!st) log_failure = st.error();
   };
 
   log("info", "Certificate operation persisted; waiting for host provisioning lock.");
-  std::lock_guard host_lock(hostProvisioningMu);
-  if (released.Done()) return;
+  const std::unique_lock<std::mutex> host_lock = waitForHostLock(released, log);
+  if (!host_lock.owns_lock() || released.Done()) return;
   const core::Context deadline = released.WithTimeout(kJobDeadline);
 
   core::Status outcome = [&]() -> core::Status {
@@ -89,8 +128,9 @@
   }
   std::lock_guard lock(log_mu);
   if (released.Done()) return;
-  (void)WebDB->Exec("UPDATE ssl_jobs SET status=?,error=?,finished_at=? WHERE id=?", final_status,
-                    error, core::FormatRFC3339(clock->Now()), job_id);
+  (void)WebDB->ExecContext(released,
+                           "UPDATE ssl_jobs SET status=?,error=?,finished_at=? WHERE id=?",
+                           final_status, error, core::FormatRFC3339(clock->Now()), job_id);
 }
 
 }  // namespace yolvanex::handlers
